The RONDEL_THREADS tests leave gaps in how the text is read. No case covers a number with leading zeros, a lone plus sign, something trailing after a blank or a point, or hexadecimal spellings. At program level, the only unusable value tried is "many", which cannot reveal a value misread as one worker. Please cover these, plus an empty value, 0, signed counts and two workers.

EncoderThreadsFromText is meant to take a decimal number of the 32-bit range as it is and to give 0, which means every processor, for anything else. The table already checks the range limits, "4x", " 4" and a lone "-". It does not check a lone "+", a trailing blank, a number with a leading zero, or the upper limit written with a plus sign. Hexadecimal deserves its own rows because the same command line does accept "$" and "0x" for the year, so sharing that parser would be an easy mistake to make later.

The conversion test has a subtler weakness. Its only unusable text is "many", which holds no digit. Three and eight workers give the same bytes, so the output can only distinguish one worker from several. A text that is wrongly read as some larger count therefore goes unnoticed on a machine with several processors. A text that begins with 1 is more useful: if "1x" were read as 1, the result would be single, whereas every processor gives three when AvailableProcessorCount() is above 1. For that reason I use "1x", "1 " and "0x1" at program level and leave the exact numbers to the table. On a machine with one processor these checks still hold, but they cannot expose that mistake, because everyProcessor equals single there.

In the table, "010" expects 10, which separates decimal reading from octal reading, where the result would be 8. "+2147483647" expects 2147483647 and "+2147483648" expects 0, so the plus sign does not move the upper limit. "0x4" expects 0, where a hexadecimal reading would give 4. None of these inputs has a row at present. I leave out doubled signs such as "+-3", because the description of a decimal number does not settle them clearly enough for me to pin them down.

At program level, an empty RONDEL_THREADS and "0" should both give the same file as an unset variable, since the function returns 0 in each case. "+1" and "01" should give the single stream, and "+3" the joined one. I also add "2", the smallest count that joins stretches. The existing expectation that every processor gives three whenever there is more than one already implies this result on a machine with two processors, so I rely on the same rule here.

I keep these checks in the existing test instead of writing a second one, because the input file, the convert lambda and the reference outputs are already there. Loops keep the three expected results apart, and each failure names the value that caused it, quoted so that an empty text or a trailing blank can be seen. The price is several more conversions of the same 25-second input, which I accept because each runs the whole path from the environment to the file. The present checks for "8", for the unset variable and for "many" all remain, and the program itself needs no change.

@@ -24,6 +24,14 @@
         {"-2147483649", 0}, {"four", 0},
         {"4x", 0},          {" 4", 0},
         {"-", 0},           {"99999999999999999999", 0},
+        // A plus sign needs digits after it and does not move the limit.
+        {"+", 0},           {"+0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 0},
+        // Decimal only: a leading zero is not octal, and nothing may follow.
+        {"010", 10},        {"4 ", 0},
+        {"4.0", 0},         {"0x4", 0},
+        {"$4", 0},          {"x4", 0},
     };
     for (const auto& [text, threads] : cases)
         EXPECT_EQ(EncoderThreadsFromText(text), threads) << text.value_or("(unset)");
@@ -53,10 +61,17 @@
     const Bytes single = convert("1");
     const Bytes three = convert("3");
     EXPECT_NE(three, single);  // joined stretches differ from the single stream after the first
-    EXPECT_EQ(convert("8"), three);
+    // From two workers on, their number does not show in the file.
+    for (const char* threads : {"2", "+3", "8"})
+        EXPECT_EQ(convert(threads), three) << "RONDEL_THREADS=\"" << threads << '"';
+    for (const char* threads : {"+1", "01"})
+        EXPECT_EQ(convert(threads), single) << "RONDEL_THREADS=\"" << threads << '"';
     const Bytes everyProcessor = convert(std::nullopt);
     EXPECT_EQ(everyProcessor, AvailableProcessorCount() > 1 ? three : single);
-    EXPECT_EQ(convert("many"), everyProcessor);
+    // The texts with a 1 in them would give the single stream if they were
+    // read in part; with several processors that is a different file.
+    for (const char* threads : {"", "0", "many", "1x", "1 ", "0x1"})
+        EXPECT_EQ(convert(threads), everyProcessor) << "RONDEL_THREADS=\"" << threads << '"';
 }
 
 // RONDEL_TRACE keeps a time line of the run: each stretch's start and end
